In the test TheOneVoiceLeftTakesTheOnePersonLeft, each case gives only a count of voices, and the test body turns it into cluster indexes. Readers cannot see from a case which clusters got a speaker number. Make that readable in the case itself, keeping the same scenarios and expected names.

Each case carries a `std::size_t voices`, and the test body counts from 0 up to it, pushes each index into a local `clusters` vector and passes that to `f.voices`. The count is therefore only shorthand for a list of cluster indexes, and the loop exists to undo the shorthand. It also hides the point of the scenario: the turns always contain clusters 0 to 3, and what decides the outcome is whether cluster 3 has a speaker number. A bare 3 can be misread as the number of voices in the turns, which is why the comment has to explain it.

I let each case state the cluster indexes themselves and hand them straight to `f.voices`, which already accepts such a vector. Filling the vector with `std::iota` would shorten the loop, but the case would still show only a count. A fixture helper that takes a count has the same drawback and adds another way to set up voices. I call the field `taken`, because it holds the clusters that some line took.

For "one voice and one person left", the present value 3 makes the loop build 0, 1, 2, and with base 0 these become speakers 1, 2 and 3. Ann and Bea are heard, so speaker 3 gets Cy. The new case says `{0, 1, 2}` and gives `f.voices` the same vector. For "two voices left", 4 becomes `{0, 1, 2, 3}`, so speakers 3 and 4 are both without a name and neither gets Cy, as now.

The order of the indexes matters, since the position in the list determines the speaker number, so I keep them ascending as the loop produces them. The comment above the turns describes `c.voices` as a count and has to change with the field. The expected names, the spans and the assertion stay as they are, so the four cases still pin down the same behaviour and no new test is needed.

@@ -153,38 +153,38 @@
 TEST(SpeakerNaming, TheOneVoiceLeftTakesTheOnePersonLeft) {
   struct Case {
     const char *name;
-    std::size_t voices;
+    std::vector<std::size_t> taken;  // clusters some line took
     std::vector<CallSpan> unmatched; // shown speaking outside every turn
     Names expected;
   };
   const Case cases[] = {
       {"one voice and one person left",
-       3,
+       {0, 1, 2},
        {{"Cy", 90 * s, 91 * s}},
        {{1, "Ann"}, {2, "Bea"}, {3, "Cy"}}},
-      {"two voices left", 4, {{"Cy", 90 * s, 91 * s}}, {{1, "Ann"}, {2, "Bea"}}},
+      {"two voices left", {0, 1, 2, 3}, {{"Cy", 90 * s, 91 * s}}, {{1, "Ann"}, {2, "Bea"}}},
       {"two people left",
-       3,
+       {0, 1, 2},
        {{"Cy", 90 * s, 91 * s}, {"Di", 92 * s, 93 * s}},
        {{1, "Ann"}, {2, "Bea"}}},
-      {"the user is never left over", 3, {{"Sam", 90 * s, 91 * s}}, {{1, "Ann"}, {2, "Bea"}}},
+      {"the user is never left over",
+       {0, 1, 2},
+       {{"Sam", 90 * s, 91 * s}},
+       {{1, "Ann"}, {2, "Bea"}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     NamingFixture f;
-    // There are four voices in the turns in each case, but c.voices says how many of them got a
-    // number. With three, cluster 3 has talk and no number and does not count as a voice left, so
-    // speaker 3 is the single one and can take Cy.
+    // There are four voices in the turns in each case, but only the clusters in c.taken get a
+    // number. Without one, cluster 3 has talk but does not count as a voice left, so speaker 3 is
+    // the single one and can take Cy.
     f.turns = {{0, 10 * s, 0}, {10 * s, 20 * s, 1}, {20 * s, 30 * s, 2}, {30 * s, 40 * s, 3}};
     f.spans = {{"Ann", 0, 10 * s}, {"Bea", 10 * s, 20 * s}};
     f.spans.insert(f.spans.end(), c.unmatched.begin(), c.unmatched.end());
     // Ann, Bea, Cy and Di are not listed here, so the person left over is found from the spans;
     // the list serves to mark Sam as the user.
     f.people = {{"Sam", true}};
-    std::vector<std::size_t> clusters;
-    for (std::size_t i = 0; i < c.voices; ++i)
-      clusters.push_back(i);
-    f.voices(0, clusters);
+    f.voices(0, c.taken);
     EXPECT_EQ(sorted(f.run().names), c.expected);
   }
 }
